The screenshot tool photographs the node page only with one favourable set of delay figures. In the region picture the chosen region, Japan, always shows a quick 45 ms, so nobody can review how the page looks when delays are bad or when the chosen region has no figure.

Please add two more pictures of the connected node page with Japan chosen: one where every region is slow, and one where the delay test got answers from a few regions but not from Japan. The two existing pictures should keep their names, order and content.

The two scenes in `changeProxyScenes()` differ only in their name and in which title and tag are chosen. Both go through `openPage`, which pushes the node page, waits 300 ms, and then calls `setAll(kFigures)` on the node delays. The table is named inside the lambda, so no scene can ask for other figures. The limit is therefore in `openPage` and not in the page: the delays object accepts any hash of tags to numbers.

The figures matter because the rows draw themselves from them. The page's rules give a row its latency text, its lit bars, a tone of good, fair or poor, and a badge, all from the figure and whether the row is selected. With `kFigures` the selected JP row gets 45, and the only slow rows are unselected ones such as GB at 520. VN has no entry, so an unmeasured row does appear today, but never as the selected one. A selected row that is slow, and a selected row without a figure, are the two looks a reviewer is missing.

I make the figures an argument of `openPage`, capture them in the lambda next to `title`, `tag` and `connected`, and hand them to `setAll`. The alternative of choosing another tag with the existing table, for example GB-auto, would need no new parameter. It would, however, show one slow region among fast ones and not a slow network, and the GB row may sit lower in the list than the picture reaches. Keeping JP-auto chosen in both new scenes puts the selected row where the existing region picture has it, so the pictures can be compared directly.

Two new tables sit beside `kFigures`. `kSlowFigures` has an entry for all eight regions, including VN, and its smallest number is 540, which is above the 520 that is the slowest figure in `kFigures`. That keeps the scene clear of middling values without my having to know the exact tone thresholds. `kPartialFigures` holds HK, SG and US only, with the same numbers as in `kFigures`, and leaves JP out on purpose.

Taking the JP row as the example: today `setAll(kFigures)` stores 45 for JP-auto, so the region picture reads "45 ms". In the slow scene JP-auto gets 610, and the row reads "610 ms". In the partial scene JP-auto has no entry, and the page's rule for a missing figure shows 58, so the row reads "58 ms" although nothing was measured. That last case is worth a picture precisely because the placeholder looks like a good result.

The partial scene depends on no JP figure being left over from an earlier scene, because `setAll` adds or overwrites entries and removes none. This holds already: `closePage` clears the delays, and the comment in `openPage` says that opening while connected clears them first. The page's own delay test could in principle write a figure during the 600 ms wait, but the present pictures run the same risk, so I leave the timing alone. It still has to be checked that the tool's core does not answer for JP-auto in that window.

With four scenes that share the connected flag, `closePage` and `kPageName`, repeating the full initializer would bury the parts that differ. I add a small helper, `connectedScene`, that takes the name, title, tag and figures and fills in the rest. Both existing scenes go through it with `kFigures`, so they open with the same arguments as before and keep their names and places at the front. `Scenes.cpp` moves whatever the function returns into its own list, so two more entries need nothing from it. They name a screen that the existing scenes already use, so the check against the screen table is not affected.

A test should pin down that `changeProxyScenes()` returns the two old names first and then the two new ones, all with the node page as their screen. After entering the slow scene, the delays should hold 610 for JP-auto; after entering the partial scene, `contains` should be false for JP-auto and true for HK-auto. If some script compares the set of pictures with a fixed list, that list probably needs the two new names.

@@ -20,6 +20,14 @@
 const QHash<QString, int> kFigures{{"HK-auto", 38},  {"SG-auto", 62},  {"JP-auto", 45}, {"TW-auto", 120},
                                     {"US-auto", 168}, {"KR-auto", 310}, {"GB-auto", 520}};
 
+// A slow network: every region answers, and none of them quickly.
+const QHash<QString, int> kSlowFigures{{"HK-auto", 540}, {"SG-auto", 575}, {"JP-auto", 610}, {"TW-auto", 655},
+                                       {"US-auto", 790}, {"KR-auto", 720}, {"VN-auto", 840}, {"GB-auto", 930}};
+
+// A delay test that only a few regions answered. JP-auto is left out on purpose: the scene
+// chooses it, to show a chosen region without a figure.
+const QHash<QString, int> kPartialFigures{{"HK-auto", 38}, {"SG-auto", 62}, {"US-auto", 168}};
+
 struct Saved {
     QString tag;
     QString showName;
@@ -29,8 +37,10 @@
     return s;
 }
 
-std::function<QCoro::Task<>(AppWindow*)> openPage(QString title, QString tag, bool connected) {
-    return [title, tag, connected](AppWindow*) -> QCoro::Task<> {
+// Opens the node page with `tag` chosen; `figures` is what the delay test answers.
+std::function<QCoro::Task<>(AppWindow*)> openPage(QString title, QString tag, bool connected,
+                                                  QHash<QString, int> figures) {
+    return [title, tag, connected, figures](AppWindow*) -> QCoro::Task<> {
         auto* global = ServiceRegistry::find<GlobalService>();
         saved() = {CacheUtils::getCurrentProxyNodeName(), CacheUtils::getCurrentProxyShowName()};
         co_await CacheUtils::setCurrentConfig(co_await RegionDecision::isFromCN(), QString::fromLatin1(kConfig));
@@ -42,7 +52,7 @@
         // Opening while connected clears the figures first; the delay test's answer follows,
         // and the page's slide-in has ended before the picture is taken.
         co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-        global->nodeDelays()->setAll(kFigures);
+        global->nodeDelays()->setAll(figures);
         co_await QCoro::sleepFor(std::chrono::milliseconds(600));
     };
 }
@@ -57,11 +67,20 @@
     co_await CacheUtils::setCurrentProxyShowName(saved().showName);
 }
 
+// One picture of the node page while connected; they differ in the choice and the figures.
+Scene connectedScene(QString name, QString title, QString tag, QHash<QString, int> figures) {
+    return {name, openPage(title, tag, true, figures), closePage, ChangeProxyPage::kPageName};
+}
+
 } // namespace
 
 std::vector<Scene> changeProxyScenes() {
+    const QString japan = QStringLiteral("日本");
+    const QString japanTag = QStringLiteral("JP-auto");
     return {
-        {QStringLiteral("change-proxy-region"), openPage(QStringLiteral("日本"), QStringLiteral("JP-auto"), true), closePage, ChangeProxyPage::kPageName},
-        {QStringLiteral("change-proxy-auto"), openPage(QStringLiteral("自动连接"), QStringLiteral("ALL-auto"), true), closePage, ChangeProxyPage::kPageName},
+        connectedScene(QStringLiteral("change-proxy-region"), japan, japanTag, kFigures),
+        connectedScene(QStringLiteral("change-proxy-auto"), QStringLiteral("自动连接"), QStringLiteral("ALL-auto"), kFigures),
+        connectedScene(QStringLiteral("change-proxy-slow"), japan, japanTag, kSlowFigures),
+        connectedScene(QStringLiteral("change-proxy-unmeasured"), japan, japanTag, kPartialFigures),
     };
 }
